When a video frame arrives incomplete, is refused because it does not fit the receive buffer, or cannot be copied into a packet, the receive loop goes on as if nothing were missing. The pictures after it can then pass as whole, although they build on one that the decoder never got, so smeared video can reach the tap unmarked. In these three cases the following pictures should be treated as they are after a lost frame. A whole picture that cannot be copied should also count as dropped. Existing log texts should stay as they are.

The video loop sorts what the channel returns by its code. A positive result goes to acceptVideo(), and AV_ER_LOSED_THIS_FRAME goes to noteVideoLoss(), which calls gate.noteLoss(). AV_ER_INCOMPLETE_FRAME has a branch of its own, but that branch only writes a log line. The SequenceGate therefore learns of one kind of missing picture and not of the other, although the decoder is left without a picture in both cases.

A frame that is too large for the buffer comes back as AV_ER_BUFPARA_MAXSIZE_INSUFF. No branch at the head of the chain mentions that code, so it ends up in the general error handling, which is goesOnAfter(). That function receives the code but not the gate, so it cannot report the loss. As the channel drops such a frame instead of offering it again, this is a lost picture as well.

The third case is in acceptVideo(). The gate judges the frame first, and only then does Packet::copyOf() try to make a packet. If copyOf() returns null, the function simply returns. The gate has already taken the frame as passed on, while neither the tap nor the store has received anything.

This third case is the clearest error, because the sequence numbers cannot reveal it. Suppose the frame with sequence 10 is whole and its copy fails, and the frame with sequence 11 follows. The gate has seen 10 and now sees 11, so it finds no gap and isWhole is true. Under the present lines the packet for 11 gets setFollowsLoss(false) and goes to the tap, although it builds on a picture that nobody received.

With the new lines the failed copy of 10 calls gate.noteLoss() before returning. When 11 arrives and is not a key frame, the gate has a noted loss and should answer false. The packet is then marked as following a loss, it stays away from the tap, and it still goes to the store. That is how a picture after a lost frame is already treated, so the decoder and the tap need no new rule.

For the other two cases the numbers often help, since the sequence jumps when a picture is missing. I do not want to rely on that. The sequence is a single byte that wraps after 255, and the gate probably lets the first frames of a stream through without checking their numbers. An explicit noteLoss() exists for losses that the numbers need not show, and an incomplete or refused frame is one of them.

As an example, take a result of AV_ER_INCOMPLETE_FRAME with frame number 42. Today the loop logs "Incomplete video frame NO[42]" and asks for the next frame. Afterwards the same text is logged with the same number, but noteVideoLoss() tells the gate first. If the next picture is a key frame it should be accepted at once, because a key frame needs nothing from before it.

I put the decision about which codes mean a missing picture into one small function, isPictureMissing(), next to the helper functions at the top. It names exactly three codes. The simpler alternative is to call noteLoss() for any unexpected negative code, but a code such as a timeout says nothing about a picture. Treating it as a loss would withhold good pictures from the tap until the gate recovers.

The refused frame needs some care, because its present handling is worth keeping. goesOnAfter() probably logs a repeated code only once and pauses briefly, so that a camera whose frames are all too large neither fills the log nor spins the thread. The new branch therefore calls noteVideoLoss() and then still passes this one code to goesOnAfter() with the same arguments. If that function answers that the loop should end, the loop breaks as before.

For the same reason noteVideoLoss() must not write a line of its own for a refused frame. It now chooses its text by gap.result: the lost frame and the incomplete frame keep their present messages, and the default case stays silent. Moving the incomplete message there keeps the loop short and puts both texts beside the call that informs the gate.

noteVideoLoss() also refreshes videoFramesLost from avLostVideoFrames() less m_lostBefore. Running this for the two additional codes is harmless, because it assigns the channel's running count and does not increment anything. If the channel does not include an incomplete or refused frame in that count, the value does not grow because of it. At most the counter is brought up to date a little earlier than at the next reported gap.

The dropped counter needs a decision when the copy fails. The frame has already been added to videoFramesReceived and bytesReceived, and then it is thrown away, so it belongs in videoFramesDropped. A frame that is not whole has already been counted there by the branch after the gate's answer. I therefore increment the counter only if isWhole is true, which avoids counting one frame twice. Pictures that the gate now rejects after such a loss raise the counter too, as they do after any other loss.

A failed copy of a key frame is the case that matters most. The gate accepts a key frame, which probably ends any damage that it was tracking, so without the new call the whole group that follows would pass as whole. Calling noteLoss() after accepts() is the right order here, because a loss noted earlier would be cleared by the very frame that then disappears. It also means that a copy that fails during existing damage only reports more of the same.

A test should feed the loop an incomplete frame very early in a stream, followed by a picture that is not a key frame, and check that the stored packet has followsLoss() set and that the tap does not receive it. A second one should do the same with a refused frame and also check that the loop goes on. Both should finish with a key frame that reaches the tap unmarked. The failed copy is harder to provoke, since it needs an allocation to fail, but there the test should pin one increment of videoFramesDropped for a whole frame and a marked successor.

@@ -2,8 +2,10 @@
  * Runs the receive loops of one AV channel and the queues that they fill. Each loop asks the
  * channel for a frame and sorts the result. Taken frames become packets that go to the tap and
  * then to the concrete input's store. Loss, waiting, an end code or another error each take their
- * own path. Calls go in order: bind(), then createQueues(), then the loops; interruptQueues() and
- * destroyQueues() follow them. Readers get -1 or false while no queues exist.
+ * own path. A picture that is missing for whatever reason, be it lost, incomplete, refused or not
+ * copied, is told to the sequence gate, since the pictures after it build on it. Calls go in
+ * order: bind(), then createQueues(), then the loops; interruptQueues() and destroyQueues() follow
+ * them. Readers get -1 or false while no queues exist.
  */
 #include "media/stages/channel_input.h"
 
@@ -58,6 +60,22 @@
     }
 }
 
+/// The codes that stand for a picture which will not come any more. Other errors tell nothing
+/// about a picture, so they must not make the following ones look damaged.
+bool isPictureMissing(int result) {
+    switch (result) {
+        // Nothing of it came: there is a gap in the frame numbers.
+        case AV_ER_LOSED_THIS_FRAME:
+        // Only a part of it came, and the channel dropped that.
+        case AV_ER_INCOMPLETE_FRAME:
+        // It came, but did not fit the buffer; the channel dropped it rather than keep it.
+        case AV_ER_BUFPARA_MAXSIZE_INSUFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void logCode(const char* call, int result) {
     log("%s ret = %d\n", kLogInfo, call, result);
 }
@@ -187,11 +205,14 @@
         const Received frame = takeVideo(buffer.get());
         if (frame.result > 0)
             acceptVideo(frame, buffer.get(), gate);
-        else if (frame.result == AV_ER_LOSED_THIS_FRAME)
+        else if (isPictureMissing(frame.result)) {
             noteVideoLoss(frame, gate);
-        else if (frame.result == AV_ER_INCOMPLETE_FRAME)
-            log("Incomplete video frame NO[%" PRIu32 "]\n", kLogInfo, frame.number);
-        else if (frame.result == AV_ER_DATA_NOREADY) {
+            // A refused frame is also an error of the call, which may repeat with every frame, so
+            // it is logged and paused after like other errors.
+            if (frame.result == AV_ER_BUFPARA_MAXSIZE_INSUFF &&
+                !goesOnAfter("avRecvFrameData2", frame.result, kVideoKind, loop))
+                break;
+        } else if (frame.result == AV_ER_DATA_NOREADY) {
             // Only a tail wait that ran out while ending gives kNothingLeft; other waits lead back
             // to the next take.
             if (waitForVideo(thread) == Wait::kNothingLeft)
@@ -271,7 +292,8 @@
     const FrameInfo info = frame.info();
     ++stats().videoFramesReceived;
     stats().bytesReceived += static_cast<uint64_t>(frame.result);
-    // The gate judges from sequence, key flag and time whether the picture can be decoded whole.
+    // The gate judges from sequence, key flag and time, and from the losses that it was told of,
+    // whether the picture can be decoded whole.
     const bool isWhole = gate.accepts(info.sequence, info.isKey(), info.timeSec());
     if (!isWhole) {
         if (isLive())
@@ -281,8 +303,16 @@
     // Stats already count the frame even when no packet can be made from it.
     auto packet = Packet::copyOf(data, frame.result, info.isKey(), codecOfCameraId(info.codecId),
                                  Packet::kVideo, info.timeSec());
-    if (!packet)
+    if (!packet) {
+        // The gate has judged this picture as one that is passed on, and the next sequence number
+        // will show no gap. It has to be told after accepts(), since a key frame ends what was
+        // noted before it.
+        gate.noteLoss();
+        // A picture that is not whole was counted as dropped above.
+        if (isWhole)
+            ++stats().videoFramesDropped;
         return;
+    }
     // The decoder needs it nonetheless: a stream may heal without key frames.
     packet->setFollowsLoss(!isWhole);
     // Only whole frames reach the tap, while the store gets every packet.
@@ -308,10 +338,23 @@
 }
 
 void ChannelInput::noteVideoLoss(const Received& gap, SequenceGate& gate) {
+    // The sequence numbers need not show the loss: they wrap, and a stream's first ones are not
+    // checked.
     gate.noteLoss();
-    // Taken from the channel's running count, less what it had at binding.
+    // Taken from the channel's running count, less what it had at binding. It is assigned, not
+    // added to, so a picture that the channel does not count as lost changes nothing here.
     stats().videoFramesLost = avLostVideoFrames(m_avIndex) - m_lostBefore;
-    log("Lost video frame NO[%" PRIu32 "]\n", kLogInfo, gap.number);
+    switch (gap.result) {
+        case AV_ER_LOSED_THIS_FRAME:
+            log("Lost video frame NO[%" PRIu32 "]\n", kLogInfo, gap.number);
+            break;
+        case AV_ER_INCOMPLETE_FRAME:
+            log("Incomplete video frame NO[%" PRIu32 "]\n", kLogInfo, gap.number);
+            break;
+        default:
+            // A refused frame is left to goesOnAfter(), which does not log the same code again.
+            break;
+    }
 }
 
 bool ChannelInput::goesOnAfter(const char* call, int result, MediaKind kind, ReceiveLoop& loop) {
